Scenario files have no way to say that something happens periodically. An "at" line produces one step at one time, so a load or screen change that recurs each minute has to be written out by hand for every occurrence, which is long and easy to get wrong.

Please support "at <time> every <interval> until <time> <verb> ..." and "at <time> every <interval> times <count> <verb> ...", for any timed verb. Malformed, excessively dense or excessively long repetitions should be refused with a clear reason. If a later occurrence falls past the scenario's end, the error should give its time. Existing lines must behave as before.

The "at" branch of parseLine reads the time from words[1] and hands everything from words[2] onward to parseTimed, exactly once. One line is therefore one call with one atMs. Nothing in the branch can express a recurring event, so a scenario that polls something every thirty seconds needs a separate line for each occurrence, and changing the interval means recalculating every one of those times.

What I want is a prefix between the time and the verb: "every <interval>", followed by either "until <time>" or "times <count>". Both endings are useful. "until" suits a phase of the scenario with a known end, while "times" suits a fixed number of events whose end the author does not want to calculate. Putting the prefix after "at <time>" also keeps the first occurrence explicit, so two lines with different start times can interleave, for example screen on and screen off.

The simplest place to expand the repetition is parseLine itself. It strips the prefix and then calls parseTimed once per occurrence with the same remaining words and an increasing time. Each occurrence then goes through the same path as a line written by hand, so no verb needs to know about repetition. The models that play a scenario take one Scenario::Step at a time in their apply functions, so they need no new concept either.

I considered calling parseTimed once and copying the resulting step with new times. That would avoid splitting the same words repeatedly, but it relies on parseTimed appending exactly one step whose content does not depend on its time. Parsing each occurrence makes no such assumption, and with a bounded count the extra work is small. The other option, a repeat field on the step that is resolved during playback, would touch the header and each consumer for no benefit.

Another tempting form is an open-ended "every 30" that runs until the scenario ends. The trouble is that the duration line may come after the "at" line, so the number of occurrences may be unknown while the line is being read. Supporting that would need deferred expansion and somewhere to keep the pending lines. Requiring "until" or "times" avoids this, and the author can still write the scenario's end as the "until" time.

Take "at 0:10 every 30 until 2:00 screen on". Today the verb passed to parseTimed is "every", which is probably refused as an unknown verb. With the change, atMs is 10000, the interval is 30000 and the limit is 120000. The count is (120000 - 10000) / 30000 + 1, which is 4 in integer arithmetic. The steps land at 10, 40, 70 and 100 seconds, and parseTimed sees only "screen on" each time.

The "until" time is inclusive, because the count divides the distance from the first step and then adds one. "at 10 every 10 until 30" therefore gives steps at 10, 20 and 30 seconds. That matches the duration check, which compares with a strict greater-than and so allows a step exactly at the end. An "until" time equal to the start gives a single step, while one before the start is refused, since it is almost certainly a typing mistake.

Expansion needs limits, because a short line could otherwise create a huge vector of steps. I allow at most 10000 steps per line, which still covers one step every ten seconds for a whole day: 8640 intervals plus the first step. I also refuse an interval below 100 ms, because the tick line accepts nothing shorter than that and a denser series would only bunch up inside a tick. Refusing a zero interval before the division matters as well, since "every 0" would otherwise divide by zero.

As an example of the limit, "at 0 every 0.1 until 1:00:00" asks for 3600000 / 100 + 1, or 36001 steps. The interval is acceptable but the count is not, so the line is refused before parseTimed runs at all. For "times" the upper bound is passed directly to parseInt. The times cannot overflow either: even 10000 intervals of a full day come to 864000000000 ms, far inside an int64_t, and anything beyond the duration is then refused by check.

Errors need some care. check already sets *line from step.line, so a bad occurrence points to the line that produced it. However, "this step comes after the end of the scenario" is confusing on a line whose first step is perfectly valid. For an occurrence after the first I want the message to contain its time, so that the author can see how far the series overruns.

The step carries no repetition flag, and I do not want to add one to the header for the sake of a message. check runs before the steps are sorted, so the occurrences of one line are still adjacent, and a step whose line equals the previous step's line must be a later occurrence. I keep that previous line in a separate local variable. Reusing *line would be wrong, because on entry it holds the file's line count, and a single step on the last line would look like a repetition.

With a duration of 50.7 seconds, "at 50 every 0.5 times 3 screen off" gives steps at 50000, 50500 and 51000 ms. The first two pass and the third exceeds 50700, so the reason reads "the repetition at 0:00:51.000 comes after the end of the scenario". If the first step is already too late, the present message is kept word for word. The time is built with snprintf, so I include stdio.h explicitly, which also covers the sscanf call that the start line already makes.

Lines without the prefix take the same route as before: the count stays at 1, the verb position stays at 2, and parseTimed receives the same time and words. The only input whose meaning changes is a timed line whose verb is literally "every". None of the scene and truth headers documents a verb of that name, though the full verb list of the system scene still has to be checked. A second "every" after the prefix simply reaches parseTimed as a verb and is probably refused there.

Tests should pin down the four times from the "until" example, an "until" that falls exactly on an occurrence, and a "times" series. They should also check that a repeated line gives the same steps as the equivalent separate lines, including the order at equal times. On the refusal side, they should cover a missing verb, an interval of 0 and of 0.05, an "until" before the start, counts of 0 and 10001, and both wordings of the message for steps past the end.

@@ -2,7 +2,9 @@
  * Turns scenario text into a Scenario in two passes. The first pass reads each line, cuts it at
  * '#' and splits it on whitespace. Untimed verbs set run-wide fields or declare apps and
  * processes. "at <time>" lines become Steps, and their verbs are offered to the component parsers
- * in a fixed order, so the first parser that claims a verb wins. The second pass, check, tests the
+ * in a fixed order, so the first parser that claims a verb wins. A line that goes on with
+ * "every <interval> until <time>" or "every <interval> times <count>" before its verb becomes one
+ * Step per repetition, as if each were written on its own line. The second pass, check, tests the
  * references between lines, such as pids, packages, frequencies and the duration. It then
  * stable-sorts the steps by time. Any failure resets the object to a default Scenario and reports
  * "<name>:<line>: <reason>".
@@ -10,6 +12,7 @@
 #include "Scenario.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
 
 // The longest run a scenario may ask for: one day.
 constexpr int64_t kMaxDurationMs = 24LL * 3600 * 1000;
+
+// The shortest interval of a repeated line: the shortest tick, since denser steps would only
+// bunch up inside one tick.
+constexpr int64_t kMinRepeatMs = 100;
+
+// The most steps one repeated line may become; enough for one every 10 seconds over a whole day.
+constexpr int64_t kMaxRepetitions = 10000;
 
 // Accepts only when strtoll consumes the whole text and the value lies in [low, high]; for example
 // "12x" fails because end stops at 'x', and a value beyond long long fails through errno.
@@ -142,6 +152,64 @@
     return items;
 }
 
+// How often an "at" line happens. The defaults describe a line without "every".
+struct Repeat {
+    int64_t intervalMs = 0;
+    int64_t count = 1;
+};
+
+// The words that a repetition puts in front of the verb: "at <time> every <interval> until <time>",
+// or the same with "times <count>".
+constexpr size_t kRepeatWords = 6;
+
+// Reads the repetition of a line whose third word is "every"; atMs is the time of its first step.
+bool parseRepeat(const std::vector<std::string>& words, int64_t atMs, Repeat* out,
+                 std::string* reason) {
+    if (words.size() <= kRepeatWords || !parseOffset(words[3], &out->intervalMs) ||
+        (words[4] != "until" && words[4] != "times")) {
+        *reason =
+            "expected \"at <time> every <interval> until <time> <verb> ...\" or "
+            "\"at <time> every <interval> times <count> <verb> ...\"";
+        return false;
+    }
+    // This also keeps a zero interval away from the division below.
+    if (out->intervalMs < kMinRepeatMs) {
+        *reason = "the interval after \"every\" must be at least " + std::to_string(kMinRepeatMs) +
+                  " ms";
+        return false;
+    }
+    if (words[4] == "times") {
+        if (!parseInt(words[5], 1, kMaxRepetitions, &out->count)) {
+            *reason = "expected \"times <count>\" between 1 and " + std::to_string(kMaxRepetitions);
+            return false;
+        }
+        return true;
+    }
+    int64_t untilMs = 0;
+    if (!parseOffset(words[5], &untilMs) || untilMs < atMs) {
+        *reason = "expected \"until <time>\" with a time not before the first step";
+        return false;
+    }
+    // The end is inclusive: from 10 s every 10 s until 30 s gives 20000 / 10000 + 1 = 3 steps.
+    out->count = (untilMs - atMs) / out->intervalMs + 1;
+    if (out->count > kMaxRepetitions) {
+        *reason = "this line repeats " + std::to_string(out->count) + " times, more than " +
+                  std::to_string(kMaxRepetitions);
+        return false;
+    }
+    return true;
+}
+
+// A time from the start as hours, minutes, seconds and milliseconds: 51000 gives "0:00:51.000".
+std::string formatOffset(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    char text[48];
+    snprintf(text, sizeof(text), "%d:%02d:%02d.%03d", static_cast<int>(seconds / 3600),
+             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+             static_cast<int>(ms % 1000));
+    return text;
+}
+
 }  // namespace
 
 // The cluster table is built once, on first use. Any cluster other than 0 reads entry 1.
@@ -233,7 +301,22 @@
             *reason = "expected \"at <time> <verb> ...\" with a time like 90, 1:30 or 1:30.5";
             return false;
         }
-        return parseTimed(atMs, std::vector<std::string>(words.begin() + 2, words.end()), reason);
+        Repeat repeat;
+        size_t verbAt = 2;
+        if (words[2] == "every") {
+            if (!parseRepeat(words, atMs, &repeat, reason)) {
+                return false;
+            }
+            verbAt = kRepeatWords;
+        }
+        // Every repetition is parsed like a line of its own, so the verbs need not know of it.
+        const std::vector<std::string> timed(words.begin() + verbAt, words.end());
+        for (int64_t i = 0; i < repeat.count; ++i) {
+            if (!parseTimed(atMs + i * repeat.intervalMs, timed, reason)) {
+                return false;
+            }
+        }
+        return true;
     }
     if (verb == "start") {
         int32_t h = 0, m = 0, s = 0;
@@ -552,11 +635,19 @@
             }
         }
     }
+    int32_t previousLine = 0;
     for (const Step& step : mSteps) {
+        // The steps are still in file order, so a step from the same line as the one before it is
+        // a later repetition of that line.
+        const bool repetition = step.line == previousLine;
+        previousLine = step.line;
         *line = step.line;
         // A step exactly at the duration is allowed; only later steps are refused.
         if (step.atMs > mDurationMs) {
-            *reason = "this step comes after the end of the scenario";
+            // The line shows only the first time, so a later repetition is named by its own.
+            *reason = (repetition ? "the repetition at " + formatOffset(step.atMs)
+                                  : std::string("this step")) +
+                      " comes after the end of the scenario";
             return false;
         }
         if (!TrafficModel::checkStep(*this, step, reason)) {
